When an option that takes a value is given more than once, ParseCommandLine checks only its last occurrence. `--frames abc --frames 9` runs as if nothing were wrong, and so does a first `--frames` with its value missing. Refused text can also leave traces: `--frames 12x` reports an error but leaves 12 in the options. A typo in a script should not pass silently. Check every occurrence and report the first bad one with the usual message. A refused value must not alter the options. Where all occurrences are good, the last one should still win.

There are two faults here, and they meet in the same place. `Value` registers each option that takes a value with `CLI::MultiOptionPolicy::TakeLast`, so CLI11 drops all but the last text before the callback runs. Several readers also write into their target before they have decided whether the text is acceptable. The first fault hides a bad value. The second lets a refused value reach the `Options` that come back with the error.

The first fault contradicts the comment on `Value`. That comment says that a missing value, an empty one or the next option in its place reads as "NAME needs a value (VALUE)", and that a refused value reads as "NAME needs <needs>". This holds only for the last occurrence. Earlier ones are never shown to `apply`, so neither of its two tests sees them.

Take `--frames abc --frames 9`. Today the policy reduces the two texts to `9`, `apply` is called once with `9`, the reader accepts it, and the user never hears about `abc`. With the new lines `apply` receives both texts in the order given, finds that `abc` does not parse, and throws `BadArgument` with a message that starts "--frames needs". The result is the error that a lone `--frames abc` already gives.

The same goes for a value that was left out. In `--frames --headless --frames 9`, the expected count of 0 to 1 makes the first `--frames` an empty text, and the policy then throws that text away. Once every text is checked, the first one raises "--frames needs a value (N)", assuming `N` is the value name registered for that option.

The second fault comes from `ParseNumber`. It passes `out` straight to `std::from_chars`, which stores the number as soon as it has read a valid prefix. For `12x` it writes 12, stops at the `x`, and only afterwards does the test `ptr == end` fail. `PositiveWhole` hands its field in as `out`, so the field holds 12 although the text was refused. `PositiveFinite` leaves infinity behind for `inf` in the same way, because the `std::isfinite` test comes after the store.

`WindowSize` has the same weakness twice over. For `100x700` both numbers parse and are stored, and only then does the width fail against `MIN_WINDOW_SIDE`, which is 160. The caller gets an error together with a width of 100 and a height of 700. `Moment` errs in the other direction: it assigns the result of `ParseFlowMoment` even when that is empty, so refused text would wipe a moment that was stored before.

That last point is why I treat the two faults together. Today a reader runs at most once per parse for an option, so it always starts from the default value. When each occurrence is read in turn, a reader can start from a good value stored by an earlier one. The rule that refused text leaves the field alone then becomes something the readers have to honour. `Whole` already does so by way of a local variable, and I want the others to follow it.

For the numbers, the cleanest way is to let `ParseNumber` return a `std::optional<T>` in place of filling a reference. There is then no field it could spoil, and each reader stores only after its own range test. I could also keep the signature and have every reader declare a local, as `Whole` does now. That would leave the trap open for the next reader that passes its target directly. `std::optional` is already used by the neighbouring readers, so it brings in nothing foreign.

For the repeated options, I considered leaving `TakeLast` in place and attaching a CLI11 validator that runs on each text. A validator reports through CLI11's own error type and wording, though, and I am not sure it is run for empty texts when the expected minimum is 0. Both are things `apply` handles well today. Giving `apply` the whole list keeps the tests and the messages in one place. For this I use `add_option` with a callback that takes `CLI::results_t`, together with `TakeAll`, which hands over the texts without reducing them. The callback returns true at the end, because a refusal leaves through the exception.

Another possibility is to forbid repetition altogether. The comment in `Value` calls a repeated option legal and gives `--frames 5 --frames 9` as an example that yields 9. A script that appends its own option to a fixed set may well depend on that. With the loop, 5 is stored first and 9 replaces it, so the outcome is the same. The limit of one value for each occurrence also stays, because `expected(0, 1)` does not change.

I also considered resetting the options to their defaults whenever there is an error. That would hide the leftovers, but it would throw away the good values of other options too. The comment in `ParseCommandLine` says that callbacks which ran earlier have already stored theirs, and I do not want to change that part. Both entry points, the one in main.cpp and the web one, call this function, and probably they look at the error first. Even so, the returned options should not carry a value that the message has just refused.

Some command lines that pass today will now fail, and this is intended. An empty text followed by a good one, such as `--data-dir "" --data-dir assets`, now reports the missing value where it used to take the second. With `--frames 5 --frames 12x` there is an error before and after, but the options hold 12 today and will hold 5, the last accepted value. When several occurrences of one option are bad, the first of them is named. A single good value takes the same path as before, through a loop that runs once.

A few comments need care. The remark that a 0 in the field can only mean an absent option is true only after a good parse, since a refused text now leaves 0 there as well. The doc comment on `Reader` should state the new obligation, so that whoever adds a reader knows about it. The comment in the catch block can add that the refused value is not among the stored ones.

Tests should pin down both halves. For the repeats, `--frames abc --frames 9` and a bare `--frames` ahead of a good one must give the same errors as the bad occurrence does alone, while `--frames 5 --frames 9` still gives 9 and no error. For the leftovers, `--frames 12x` should leave `frames` at 0, `--seconds inf` should leave `seconds` at 0, and `--size 100x700` should leave `width` and `height` at 0. One case that joins the two is `--size 720x1280 --size 100x700`, which must report an error and still hold 720 and 1280.

@@ -29,37 +29,53 @@
         : ParseError("BadArgument", std::move(message), CLI::ExitCodes::ValidationError) {}
 };
 
-/// Turns an option's text into its value; false when the text does not fit.
+/// Turns an option's text into its value; false when the text does not fit. A refused text must leave
+/// the field as it was: a repeated option is read once for each time it is given, so the field may
+/// already hold a good value.
 using Reader = std::function<bool(const std::string&)>;
 
 // Takes the number only when it uses up the whole text, so "12x", " 12" and "" are all refused.
-template <class T> bool ParseNumber(const std::string& text, T& out) {
+// Returned and not written to a field, because std::from_chars stores the 12 of "12x" before the rest
+// of the text is found to be wrong.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+    T number{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// Zero is refused, so a 0 left in the field can only mean that the option was not given.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Zero is refused, so after a good parse a 0 in the field can only mean that the option was not given.
 Reader PositiveWhole(long& target) {
-    return [&target](const std::string& v) { return ParseNumber(v, target) && target > 0; };
+    return [&target](const std::string& v) {
+        const auto number = ParseNumber<long>(v);
+        if (!number || *number <= 0)
+            return false;
+        target = *number;
+        return true;
+    };
 }
 
 Reader PositiveFinite(float& target) {
     return [&target](const std::string& v) {
+        const auto number = ParseNumber<float>(v);
         // std::from_chars reads "inf" and "nan" as floats; the isfinite test is what refuses them.
-        return ParseNumber(v, target) && std::isfinite(target) && target > 0.0f;
+        if (!number || !std::isfinite(*number) || *number <= 0.0f)
+            return false;
+        target = *number;
+        return true;
     };
 }
 
 // Any 64-bit unsigned number will do, 0 included, so the optional is what tells a given 0 from no
-// option. The number is read into a local first, which leaves the target unset when the text is
-// refused.
+// option.
 Reader Whole(std::optional<std::uint64_t>& target) {
     return [&target](const std::string& v) {
-        std::uint64_t n = 0;
-        if (!ParseNumber(v, n))
-            return false;
-        target = n;
+        const auto number = ParseNumber<std::uint64_t>(v);
+        if (!number)
+            return false;
+        target = *number;
         return true;
     };
 }
@@ -85,7 +101,13 @@
 }
 
 Reader Moment(std::optional<FlowMomentAt>& target) {
-    return [&target](const std::string& v) { return (target = ParseFlowMoment(v)).has_value(); };
+    return [&target](const std::string& v) {
+        const auto moment = ParseFlowMoment(v);
+        if (!moment)
+            return false;
+        target = moment;
+        return true;
+    };
 }
 
 // Splits at the first 'x': "720x1280" gives 720 and 1280, while "720x" and "720x1280x2" fail
@@ -94,9 +116,19 @@
 Reader WindowSize(int& width, int& height) {
     return [&width, &height](const std::string& v) {
         const auto x = v.find('x');
-        return x != std::string::npos && ParseNumber(v.substr(0, x), width) &&
-               ParseNumber(v.substr(x + 1), height) && width >= MIN_WINDOW_SIDE &&
-               height >= MIN_WINDOW_SIDE && width <= MAX_WINDOW_SIDE && height <= MAX_WINDOW_SIDE;
+        if (x == std::string::npos)
+            return false;
+        const auto fits = [](const std::optional<int>& side) {
+            return side && *side >= MIN_WINDOW_SIDE && *side <= MAX_WINDOW_SIDE;
+        };
+        const auto newWidth = ParseNumber<int>(v.substr(0, x));
+        const auto newHeight = ParseNumber<int>(v.substr(x + 1));
+        // Stored together or not at all, so one good side never stands beside a refused one.
+        if (!fits(newWidth) || !fits(newHeight))
+            return false;
+        width = *newWidth;
+        height = *newHeight;
+        return true;
     };
 }
 
@@ -111,24 +143,29 @@
 }
 
 /// An option with one value. A missing value, an empty one or the next option in its place reads as
-/// "NAME needs a value (VALUE)"; a value the reader refuses as "NAME needs <needs>".
+/// "NAME needs a value (VALUE)"; a value the reader refuses as "NAME needs <needs>". This holds for
+/// every occurrence of a repeated option, and the first bad one is reported.
 CLI::Option* Value(CLI::App& app, const char* name, const char* value, const char* help, std::string needs,
                    Reader read) {
     const std::string option = name;
     const std::string valueName = value;
-    auto apply = [option, valueName, needs, read = std::move(read)](const std::string& text) {
-        if (text.empty())
-            throw BadArgument(option + " needs a value (" + valueName + ")");
-        if (!read(text))
-            throw BadArgument(option + " needs " + needs);
+    auto apply = [option, valueName, needs, read = std::move(read)](const CLI::results_t& texts) {
+        for (const std::string& text : texts) {
+            if (text.empty())
+                throw BadArgument(option + " needs a value (" + valueName + ")");
+            if (!read(text))
+                throw BadArgument(option + " needs " + needs);
+        }
+        return true;
     };
     // An expected count of 0 to 1 lets an option without its value reach the callback as empty
-    // text, so the message above is used and not CLI11's own. TakeLast makes a repeated option
-    // legal: "--frames 5 --frames 9" gives 9.
-    return app.add_option_function<std::string>(name, std::move(apply), help)
+    // text, so the message above is used and not CLI11's own. TakeAll makes a repeated option
+    // legal and hands over its texts in the order given. Each is checked and stored in turn, so
+    // "--frames 5 --frames 9" gives 9, while "--frames abc --frames 9" is an error.
+    return app.add_option(name, std::move(apply), help)
         ->type_name(value)
         ->expected(0, 1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 /// Every option of the program: parsing and --help both come from here.
@@ -220,7 +257,8 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // Callbacks that ran before the failure have already stored their values, so the options
-        // may be half filled; a caller has to look at the error first.
+        // may be half filled; a caller has to look at the error first. A refused value is not among
+        // them, since the readers store only what they accept.
         result.error = Explain(e);
         return result;
     }
